The worker tests for the picture atlas compare only the pixels of the pictures they look up. A worker that writes past its picture's blocks, into the unused fourth byte of a pixel or into the previous frame's buffer can go unnoticed. With a full queue no picture is compared, and after a restart only the colours are.

Please make these tests account for the whole atlas buffer of a finished frame: the decoded pictures are exact and the rest is unchanged, also when a picture is refused or its streams end early. Stray writes would corrupt other sprites.

The workers write into one large shared buffer, and the risk in such code is less a wrong picture than a write in the wrong place. The present comparison in the multi-frame test asks `Picture` for the pixels of each queued picture and compares the three planes with the source. It therefore looks only at the blocks that the pictures occupy, and there only at the three planes. Whatever happens to the rest of the buffer has no effect on the result.

The other worker tests look at even less. In the full-queue case the code waits and then checks only that the threads are still running, so nothing shows that the pictures of a full queue were decoded correctly. After the restart, the single picture is compared by `colour` alone, and a broken normal or line-and-shade lane would pass. For the picture with short streams, the test checks the damage mark and later the vertex list, but not whether a worker left half a strip in the atlas.

The program's interface promises more than this. The workers write only the atlas blocks of the images they were given, and a decoder whose stream ends early writes nothing. Those are promises about bytes that must not change, so a test needs to know what these bytes held before the workers began.

The simplest way to know is to give the buffer a fixed content at the start of each frame. `StartFrame` already fetches the buffer in order to set the lanes, so it is the natural place to fill it with one byte value, `kUntouched`, which is 0xEE. The fill comes before `SetThreadsInfo` and before any picture of the frame is queued, so it cannot race with a worker. Every test that uses `Workers` gets the known background without doing anything itself.

I prefer a fill to a copy of the buffer taken before queueing. A copy would also reveal changes, but only where the new value differs from the old one, and buffers that start out as zeros are a poor background, because zero is a very common pixel value. A worker that wrongly writes a zero into a zero leaves no trace. 0xEE is not proof against every stray write either, since a stray byte could be 0xEE itself, but a stray block consisting only of that value is very unlikely.

The fill also sharpens the picture comparison. Suppose a decoder skipped zero pixels and relied on the buffer being clear. If the buffer holds 0 at such a pixel, the present comparison reads 0, expects 0 and passes. With the fill, the same pixel reads 0xEE against an expected 0, and the comparison fails on the first frame instead of depending on what an earlier frame left behind.

The check itself goes into one function, `ExpectOnlyPictures`, which takes a copy of the buffer, the set and a range of picture indexes. It first does what the loop in the multi-frame test does now: it compares `colour`, `lineShade` and `normal` and requires that the picture is not damaged. It then marks the blocks from the picture's start block for as many blocks as `GetNumBlocksExtant` reports. Finally it goes over every pixel of the atlas and requires `kUntouched` in all four bytes of an unmarked block, and in the fourth byte of a marked one.

I take the owned blocks from the pictures and not from the atlas's `blocksUsed` counter. A picture refused because the queue is full keeps its blocks reserved, according to the interface, so the counter probably includes them although nobody may write there. Marks made from the accepted pictures treat those blocks as foreign, which is exactly what the full-queue test needs. The marks also show when two pictures were given the same block.

Take a picture of 12 present blocks at start block 0 that is the last one in its frame, and a worker that writes one block too many. Block 12 begins at pixel (192, 0). The present lines read blocks 0 to 11, find them equal to the source and pass. Under the new lines `owned[12]` is false, so the scan expects 0xEE at (192, 0) in lane 0. If it finds a 0 there, it fails and names the pixel, the lane and block 12.

As a second example, take a worker that writes four bytes per pixel instead of one and so clears the fourth byte of pixel (20, 3) inside that same picture. That pixel lies in block 1, which is marked, so the scan starts at lane 3 and finds 0 where 0xEE is expected. The present comparison passes here as long as the other lanes end up right, because the compared planes do not include that byte.

The start block has to be checked before it is used as an index. An unplaced picture reports -1, and a wrong placement could run past the last block. The function therefore asserts that the start is not negative and that the start plus the block count stays within the atlas. These are `ASSERT` macros in a `void` function, so they leave only the function, and the calling test continues. For the scan I stop at the first stray byte, because a misplaced strip would otherwise produce hundreds of messages with the same cause.

There is a second buffer to consider. The atlas alternates between two, so that a picture of the last frame can be copied from the other one while the current one is being written. The multi-frame test therefore keeps the copy of each finished frame in `previous` and compares it with `GetPreviousFrameLockedMemReadOnly` after the next frame is done. The first frame has no predecessor, so this comparison starts when `first` is greater than 0. The whole buffer is compared there, background included, because nothing may change it during the later frame.

The three remaining uses are short. With a full queue, the range is 0 to `kMaxQueued`, so the refused picture is outside it and its blocks must be untouched. After the restart, the range holds only the last picture. I keep the expectation that it lies at block 0 as an explicit check of `GetAtlasStartBlock`, since the function would accept any valid place. For the short streams the range is empty, which means that the whole buffer must still hold 0xEE. This fits the rule that a lane whose stream ends early is not written.

The cost is moderate. The atlas is 64 blocks wide and 128 high, which is 8192 blocks or 8,388,608 bytes, and each checked frame is scanned once. Three-lane pictures remain compared as strictly as today, and no existing expectation becomes weaker. What these tests should pin down afterwards is simple to state: after the wait, a frame contains the accepted pictures and the fill byte, and the buffer of the frame before it is as it was.

@@ -219,11 +219,15 @@
         AtlasOptimizer::WaitForProcessingFinished();
         AtlasOptimizer::StopImageCopyThreads();
     }
+    // What every byte of the buffer holds before the workers write. Not zero, because zero is a
+    // common pixel value and a stray or missing write of it would not show.
+    static constexpr uint8_t kUntouched = 0xEE;
     // Must precede the queueing of a frame's pictures, because the workers write through the
-    // pointers set here.
+    // pointers set here and the old content of the buffer is replaced.
     void StartFrame() {
         atlas.StartNewFrame();
         uint8_t* buffer = atlas.GetLockedMemWriteOnlyNoOverwrite();
+        std::fill(buffer, buffer + atlas.GetBufferBytes(), kUntouched);
         for (int lane = 0; lane < 3; ++lane) {
             // The lanes start at bytes 2, 1 and 0 of the buffer, so each writes its own byte
             // position and none overlaps another's start.
@@ -242,6 +246,48 @@
     PairedTiledSprite atlas;
 };
 
+// Checks a whole finished frame: the pictures first to end - 1 of the set are decoded exactly, and
+// each byte that belongs to none of them still holds Workers::kUntouched. An empty range demands
+// an untouched buffer.
+void ExpectOnlyPictures(const AtlasPicture& decoded, const ArtSet& set, size_t first, size_t end) {
+    constexpr int kBlocks = AtlasPicture::kWidthInBlocks * CompressedImage::kAtlasHeightInBlocks;
+    std::vector<bool> owned(static_cast<size_t>(kBlocks), false);
+    for (size_t i = first; i < end; ++i) {
+        const CompressedImage& image = *set.images[i];
+        const CompressedImagePixels& source = set.sources[i];
+        // Located by the start block the picture received when queued, and cut to the source
+        // size for an exact comparison.
+        const int start = image.GetAtlasStartBlock();
+        ASSERT_GE(start, 0) << i;
+        ASSERT_LE(start + image.GetNumBlocksExtant(), kBlocks) << i;
+        const CompressedImagePixels back =
+            decoded.Picture(image, start, source.width, source.height);
+        EXPECT_EQ(back.colour, source.colour) << i;
+        EXPECT_EQ(back.lineShade, source.lineShade) << i;
+        EXPECT_EQ(back.normal, source.normal) << i;
+        EXPECT_FALSE(image.IsDamaged()) << i;
+        for (int k = 0; k < image.GetNumBlocksExtant(); ++k) {
+            const size_t block = static_cast<size_t>(start + k);
+            EXPECT_FALSE(owned[block]) << "picture " << i << " shares block " << block;
+            owned[block] = true;
+        }
+    }
+    for (int y = 0; y < CompressedImage::kAtlasHeightInBlocks * 16; ++y) {
+        for (int x = 0; x < AtlasPicture::kWidthInBlocks * 16; ++x) {
+            const int block = (y / 16) * AtlasPicture::kWidthInBlocks + x / 16;
+            // A picture owns bytes 0 to 2 of its pixels; byte 3 is no worker's lane.
+            for (int lane = owned[static_cast<size_t>(block)] ? 3 : 0; lane < 4; ++lane) {
+                if (decoded.At(x, y, lane) != Workers::kUntouched) {
+                    // One message is enough: a misplaced strip changes hundreds of bytes.
+                    ADD_FAILURE() << "stray write at pixel (" << x << ", " << y << "), lane "
+                                  << lane << ", block " << block;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AtlasOptimizer, WorkersDecodeHundredsOfPicturesExactly) {
@@ -251,6 +297,8 @@
     Workers w;
     // Below the queue limit of 98, so none is refused; 300 pictures make four frames.
     constexpr int kPerFrame = 75;
+    // The finished frame before the current one.
+    AtlasPicture previous;
     for (size_t first = 0; first < set.images.size(); first += kPerFrame) {
         w.StartFrame();
         const size_t end = std::min(set.images.size(), first + kPerFrame);
@@ -265,18 +313,15 @@
         AtlasOptimizer::WaitForProcessingFinished();
         EXPECT_EQ(AtlasOptimizer::GetNumQueued(), 0);
         const AtlasPicture decoded = w.Snapshot();
-        for (size_t i = first; i < end; ++i) {
-            const CompressedImage& image = *set.images[i];
-            const CompressedImagePixels& source = set.sources[i];
-            // Located by the start block the picture received when queued, and cut to the source
-            // size for an exact comparison.
-            const CompressedImagePixels back =
-                decoded.Picture(image, image.GetAtlasStartBlock(), source.width, source.height);
-            EXPECT_EQ(back.colour, source.colour) << i;
-            EXPECT_EQ(back.lineShade, source.lineShade) << i;
-            EXPECT_EQ(back.normal, source.normal) << i;
-            EXPECT_FALSE(image.IsDamaged()) << i;
-        }
+        ExpectOnlyPictures(decoded, set, first, end);
+        if (first > 0) {
+            // Pictures may be copied from the other buffer while this one is written, so the
+            // workers must leave the last frame as it was.
+            const uint8_t* other = w.atlas.GetPreviousFrameLockedMemReadOnly();
+            EXPECT_TRUE(std::equal(other, other + w.atlas.GetBufferBytes(), previous.Bytes()))
+                << "frame starting with picture " << first;
+        }
+        previous = decoded;
     }
 }
 
@@ -308,6 +353,8 @@
         EXPECT_FALSE(AtlasOptimizer::AddImageForProcessing(nullptr, nullptr));
         AtlasOptimizer::WaitForProcessingFinished();
         EXPECT_TRUE(AtlasOptimizer::AreThreadsRunning());
+        // A full queue is decoded completely, and nothing of the refused picture is written.
+        ExpectOnlyPictures(w.Snapshot(), set, 0, AtlasOptimizer::kMaxQueued);
     }
     // Stopped with nothing queued, all three ended; a restart decodes again.
     EXPECT_FALSE(AtlasOptimizer::AreThreadsRunning());
@@ -318,10 +365,9 @@
     ASSERT_TRUE(image.AddToThreadQueue(&again.atlas, 8192,
                                        image.RenderMemData(set.art.data(), set.art.size())));
     AtlasOptimizer::WaitForProcessingFinished();
-    const CompressedImagePixels& source = set.sources.back();
     // The only picture in a fresh frame, so it is expected at block 0.
-    EXPECT_EQ(again.Snapshot().Picture(image, 0, source.width, source.height).colour,
-              source.colour);
+    EXPECT_EQ(image.GetAtlasStartBlock(), 0);
+    ExpectOnlyPictures(again.Snapshot(), set, set.images.size() - 1, set.images.size());
 }
 
 TEST(AtlasOptimizer, DamagedPicturesAreReportedAndNotDrawn) {
@@ -350,6 +396,8 @@
     ASSERT_TRUE(shortStreams.AddToThreadQueue(&w.atlas, 8192, zeros.data()));
     AtlasOptimizer::WaitForProcessingFinished();
     EXPECT_TRUE(shortStreams.IsDamaged());
+    // A lane whose stream ends early is not written at all, so no part of a strip is left behind.
+    ExpectOnlyPictures(w.Snapshot(), set, 0, 0);
     TiledSpriteRenderList_struct list(1, nullptr);
     RenderGroup group;
     CompressedImage::makeVertex_struct request;
